A `--map` value may spell its new map name with surplus leading zeros, as in `b.wad:MAP01=MAP007`. Today that spelling is kept, so the map is written under a name that is not the usual MAP07, and a second placement on MAP07 is accepted beside it. The new name should take its usual spelling, and two spellings of one new name should be refused as already placed. Old names must stay as typed.

`parseMapPlacements` upper-cases both names of a `--map` value and uses `parseMapName` only as a yes-or-no test. The parsed result is thrown away, and the upper-cased text goes into the placement. The parser accepts surplus zeros, so MAP007 passes the test as map number 7, yet `to` remains the string "MAP007". The map is then placed under a spelling that engines looking for MAP07 probably never find.

The duplicate test has the same cause, because `placed[k].to == to` compares strings. With inputs a.wad and b.wad, the values `a.wad:MAP01=MAP07` and `b.wad:MAP01=MAP007` both get through today, with `to` equal to "MAP07" and "MAP007", although both mean map 7. With the new lines the second value gives `to` equal to "MAP07", and the existing comparison refuses it: `--map=b.wad:MAP01=MAP007: map MAP07 is already placed by --map=a.wad:MAP01=MAP07.` On its own, `b.wad:MAP01=map007` yields "MAP007" today and "MAP07" afterwards. The same holds for episode names, so E1M02 as a new name becomes E1M2.

I take the spelling from `MapName::text()`, since that is already how the program turns a parsed name back into a string; the DeHackEd rewriting also looks up its renames by `name.text()`. The alternative is to compare parsed names in the duplicate loop and leave `to` as typed. That would catch the collision, but a single MAP007 would still be written under the odd spelling. Normalising `to` once, before the comparison, solves both problems and leaves the loop's code alone. Refusing surplus zeros outright would also work, but the intended map is unambiguous, so an error would only be a nuisance.

The old name must not get the same treatment. It has to match a map that the input really holds, and an input may contain a lump literally called MAP007, or even one beside MAP07. Rewriting `from` would make such a map impossible to select, so it stays upper-cased and otherwise as typed. Both names still need validating, and the new one now needs the parsed value as well, so I move the check into a small helper, `requireMapName`, that throws the same message and returns the `MapName`. I call it for `from` first and then for `to`, which means a value with two bad names still complains about the old one. The message still prints the upper-cased text that was typed.

Names already in the usual spelling, such as MAP17, E2M3 or MAP100, come back from `text()` unchanged, so ordinary placements give what they give now. Tests should pin down that MAP007 as a new name yields "MAP07" and E1M02 yields "E1M2", that the pair above throws `MapPlacementError` in either order, and that MAP007 as an old name remains "MAP007" in `from`. A value with an invalid name on each side should still name the old one in its message.

@@ -38,6 +38,15 @@
 // number, after which no MAPxx is given.
 constexpr int lastMapNumber = 99;
 constexpr int lastEpisode = 9, lastSlot = 9;
+
+// OLD or NEW of a --map value, parsed; throws when it is no map name. `shown` is the whole value
+// as the message prints it.
+MapName requireMapName(const std::string& text, const std::string& shown) {
+    const std::optional<MapName> name = parseMapName(text);
+    if (!name)
+        throw MapPlacementError(format("--map=%s: %s is not a map name (MAPxx or ExMy).", {shown, printable(text)}));
+    return *name;
+}
 
 } // namespace
 
@@ -128,11 +137,11 @@
             throw MapPlacementError(format("--map=%s: expected INPUT:OLD=NEW, such as b.wad:MAP01=MAP17.", {shown}));
         const std::string input = value.substr(0, colon);
         const std::string from = upperCase(value.substr(colon + 1, eq - colon - 1));
-        const std::string to = upperCase(value.substr(eq + 1));
-        for (const std::string* name : {&from, &to})
-            if (!parseMapName(*name))
-                throw MapPlacementError(
-                    format("--map=%s: %s is not a map name (MAPxx or ExMy).", {shown, printable(*name)}));
+        // OLD stays as typed, since it must match a name the input holds, and that may be MAP007.
+        requireMapName(from, shown);
+        // NEW takes the usual spelling, without surplus zeros: MAP007 is written as MAP07, E1M02
+        // as E1M2.
+        const std::string to = requireMapName(upperCase(value.substr(eq + 1)), shown).text();
 
         // The input as written; else the one input whose file name it is.
         std::vector<size_t> matches;
@@ -153,8 +162,10 @@
                 format("--map=%s: %s names more than one input file; write its path as given.", {shown, printable(input)}));
 
         const MapPlacement placement{matches.front(), from, to};
-        // A new name must be unique over all inputs, an old one only within its input. A value
-        // repeated exactly is reported by the first test.
+        // A new name must be unique over all inputs, an old one only within its input. New names
+        // are compared in their usual spelling, so MAP007 collides with MAP07; old ones are
+        // compared as typed, letter case aside. A value repeated exactly is reported by the first
+        // test.
         for (size_t k = 0; k < placed.size(); ++k) {
             if (placed[k].to == to)
                 throw MapPlacementError(format("--map=%s: map %s is already placed by --map=%s.",
